Wide LIKE matching counts UTF-16 code units instead of characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair, so today `_` does not match it and `__` does. The two halves are also compared separately, so a case-insensitive match cannot pair upper and lower case of such letters. Make wide LIKE treat a surrogate pair as one character for `_`, `%`, escaped characters and comparison. A lone surrogate in a pattern should then no longer match half of a pair. Unpaired surrogates stay characters of their own, and 8-bit matching keeps its results.

VLMMatchLikeWide works on char16_t units from start to finish. compilePattern makes one element per unit, matchElements advances `vi` by one unit for every matched element, and the comparison passes `&a, 1` and `&b, 1` to VLMCompareStringW. For text in the Basic Multilingual Plane a unit is a character, so this is right. For anything above U+FFFF it is not, because one character occupies two units and the matcher treats each half as a character.

Take the value U+1F600, which is the units D83D DE00, and the pattern `_`. At present the `_` element consumes D83D, so `vi` is 1 and `pi` equals `np`. Since `vi` is not `nv`, which is 2, and no `%` has been passed, the result is false. The pattern `__` returns true for the same value. The LIKE contract says that `_` stands for exactly one character, so both answers are wrong for a user who sees one symbol. With whole characters, `_` consumes both units and returns true. The pattern `__` then has an element left over at the end of the value and returns false.

Case-insensitive comparison has the same cause. U+10428 is D801 DC28, and its upper-case form U+10400 is D801 DC00. Today the first halves are equal, but the second comparison hands DC28 and DC00 to the collation as single units. The collation reads an unpaired surrogate as its own value, so they differ and the match fails. If the complete pairs go to VLMCompareStringW with length 2, the collation reads one code point on each side. It orders code points outside its weight table by their simple lower case, so the two should compare equal when case is ignored. I still want a test for this, because it rests on the case table knowing these letters.

One way to fix this is to decode value and pattern into char32_t strings and instantiate the templates for that type. That copies the value on every match, and the collation entry point takes UTF-16, so the comparison would have to encode each character again. I prefer to keep the original text and let the matcher step by the length of the character at the current position. The comparison then receives views into the two texts, which are exactly the pointer and count that VLMCompareStringW expects.

This needs a small charLength with one overload per text type. The 8-bit overload always returns 1, so VLMMatchLike steps as it does now. The wide overload returns 2 only for a high surrogate followed directly by a low one, and 1 otherwise. Overloads read more simply here than a size test inside one template. An unpaired surrogate therefore remains a character of its own, which agrees with the way the collation reads wide text.

LikeElement has to hold a whole character, so its single `Ch` becomes a string_view into the pattern. That is safe because the elements live only inside the two match functions, while the caller's pattern text is still alive. Both equality lambdas change from single units to views. The 8-bit lambda looks at `a[0]` and `b[0]`, which always exist because every view passed to it is one byte long.

The backtracking step needs the same care. After a mismatch, the last `%` must swallow a complete character, or the walk could resume in the middle of a pair. `starValue` starts from `vi`, which is always at a character boundary, and now advances by charLength, so it stays at one. The argument that only the latest `%` matters still holds, but the length of a stretch between two `%` is now fixed in characters and not in units. The comment at the top of the file has to say so. The work is still bounded by value length times pattern length.

The escape handling has one awkward case, because EscapeChar is a single char16_t and cannot hold a pair. If it happens to be a high surrogate, today it takes the first half of a pair in the pattern as the escape and leaves the second half as a literal. I require the pattern character to be one unit long before it can be the escape, so a pair is never split. The character after a real escape is taken whole, so an escaped emoji becomes one literal element.

One other result changes deliberately. The pattern `%` followed by a lone DE00 matches U+1F600 today, because `%` can swallow D83D and leave the second half. Afterwards the pair is compared as a unit with DE00 and differs, `%` swallows both halves, and the match fails at the end of the value. That follows from treating the pair as one character, and the caller in VLMExpressions.cpp, which passes two wide strings, needs no change.

Tests should pin `_` against one pair as true and `__` as false, and `a_b` with a pair in the middle. They should also cover a pair after `%`, an escaped pair, the U+10400 and U+10428 match with and without case, and the lone DE00 pattern. An unpaired surrogate should still match `_`. The existing checks with many `%` remain useful for the backtracking, because their text contains no pairs and their answers must stay the same.

@@ -5,9 +5,12 @@
 // any run) and walks value and pattern once, remembering only the most recent
 // '%'. When the text after that '%' fails, the '%' takes one more character
 // and the walk resumes there; an earlier '%' never needs to be revisited,
-// because each stretch between two '%' has a fixed length and the leftmost
-// place where it fits leaves the most room for the rest. So the work is at
-// most value length times pattern length, with no recursion.
+// because each stretch between two '%' has a fixed number of characters and
+// the leftmost place where it fits leaves the most room for the rest. So the
+// work is at most value length times pattern length, with no recursion.
+//
+// Both walks go by whole characters: in wide text a surrogate pair is one
+// character, for the wildcards, the escape and the comparison alike.
 #include <array>
 #include <map>
 #include <string>
@@ -26,8 +29,19 @@
 template <class Ch>
 struct LikeElement {
   LikeKind Kind;
-  Ch C;
+  std::basic_string_view<Ch> Text;  // the one character, within the pattern
 };
+
+// Length in units of the character that starts at s[i] (i < s.size()).
+size_t charLength(std::string_view, size_t) { return 1; }
+
+// 2 for a surrogate pair; an unpaired surrogate is a character of its own, as
+// the collation reads it.
+size_t charLength(std::u16string_view s, size_t i) {
+  const bool pair = i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+                    s[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 template <class Ch>
 std::basic_string_view<Ch> upToNul(std::basic_string_view<Ch> s) {
@@ -39,17 +53,18 @@
 std::vector<LikeElement<Ch>> compilePattern(std::basic_string_view<Ch> pattern, bool hasEscape, Ch escapeChar) {
   std::vector<LikeElement<Ch>> out;
   out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = 0, n = 0; i < pattern.size(); i += n) {
+    n = charLength(pattern, i);
     const Ch c = pattern[i];
     if (c == Ch('%')) {
       // Two '%' in a row mean the same as one.
-      if (out.empty() || out.back().Kind != LikeKind::Any) out.push_back({LikeKind::Any, c});
+      if (out.empty() || out.back().Kind != LikeKind::Any) out.push_back({LikeKind::Any, pattern.substr(i, n)});
     } else if (c == Ch('_')) {
-      out.push_back({LikeKind::One, c});
-    } else if (hasEscape && c == escapeChar && i + 1 < pattern.size()) {
-      out.push_back({LikeKind::Literal, pattern[++i]});
+      out.push_back({LikeKind::One, pattern.substr(i, n)});
     } else {
-      out.push_back({LikeKind::Literal, c});
+      // The escape is a single unit, so half of a surrogate pair never is one.
+      if (hasEscape && n == 1 && c == escapeChar && i + 1 < pattern.size()) n = charLength(pattern, ++i);
+      out.push_back({LikeKind::Literal, pattern.substr(i, n)});
     }
   }
   return out;
@@ -71,15 +86,18 @@
     }
     if (pi == np) {
       if (vi == nv) return true;
-    } else if (vi < nv &&
-               (pattern[pi].Kind == LikeKind::One || equal(value[vi], pattern[pi].C))) {
-      ++pi;
-      ++vi;
-      continue;
+    } else if (vi < nv) {
+      const size_t n = charLength(value, vi);
+      if (pattern[pi].Kind == LikeKind::One || equal(value.substr(vi, n), pattern[pi].Text)) {
+        ++pi;
+        vi += n;
+        continue;
+      }
     }
     // Mismatch: let the last '%' swallow one more character.
     if (afterStar == kNone || starValue >= nv) return false;
-    vi = ++starValue;
+    starValue += charLength(value, starValue);
+    vi = starValue;
     pi = afterStar;
   }
 }
@@ -113,8 +131,8 @@
                   bool CaseInsensitive) {
   const auto elements = compilePattern<char>(upToNul(Pattern), HasEscape, EscapeChar);
   const Classes1252& classes = classes1252(CaseInsensitive);
-  return matchElements<char>(upToNul(Value), elements, [&classes](char a, char b) {
-    return classes.Id[static_cast<uint8_t>(a)] == classes.Id[static_cast<uint8_t>(b)];
+  return matchElements<char>(upToNul(Value), elements, [&classes](std::string_view a, std::string_view b) {
+    return classes.Id[static_cast<uint8_t>(a[0])] == classes.Id[static_cast<uint8_t>(b[0])];
   });
 }
 
@@ -122,8 +140,10 @@
                       char16_t EscapeChar, bool CaseInsensitive) {
   const auto elements = compilePattern<char16_t>(upToNul(Pattern), HasEscape, EscapeChar);
   const uint32_t flags = VLM_SORT_STRINGSORT | (CaseInsensitive ? VLM_NORM_IGNORECASE : 0);
-  return matchElements<char16_t>(upToNul(Value), elements, [flags](char16_t a, char16_t b) {
-    return a == b || VLMCompareStringW(VLM_LOCALE_USER_DEFAULT, flags, &a, 1, &b, 1) == VLM_CSTR_EQUAL;
+  return matchElements<char16_t>(upToNul(Value), elements, [flags](std::u16string_view a, std::u16string_view b) {
+    return a == b ||
+           VLMCompareStringW(VLM_LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int32_t>(a.size()),
+                             b.data(), static_cast<int32_t>(b.size())) == VLM_CSTR_EQUAL;
   });
 }
 
